The panel screen limits are tested only through the refusal messages, and only at a few points. PanelBoxLimits, whose numbers also govern what a ballot's save accepts, has no check here. Nothing pins where the limit of 50 for replies begins, or that a rank below 0 is refused. Please extend the tests to cover the limits for two speakers, format 3, and formats P and K, including a maximum of 99 on both screen sizes. They should also show that the messages refuse at those same numbers, so the two cannot drift apart unnoticed.

The present limit checks ask one question: which message does a given text produce? On the three-speaker form, the reply limit is pinned by a single case, box 20 with "50.5" under a division maximum of 100, which must give the summary period message. For two-speaker ranks, "5" is refused and "4" passes. These cases are correct, but they leave gaps around the places where a rule changes.

The clearest gap is the reply boundary. The first reply box is 18, as FirstReplyBox(1) in PanelBallot.h gives it, and 17 belongs to the last speaker. If the code treated only boxes from 20 upwards as replies, the existing box 20 case would still pass, while boxes 18 and 19 would accept "50.5" under the maximum of 100. So I want a check on each side of the boundary: box 17 with "50.5" must give an empty message, and box 18 with the same text must give kSummaryMaxMessage. Box 18 with "50" must pass, because the limit is inclusive.

The second gap is the lower end of the rank range. The message says "Ranks must be between 0 and 4.", yet the two-speaker cases beside it only try 4 and 5. The header describes the refusal as covering a leading number below 0 as well as one above the highest rank. I therefore add "0", which must pass, and "-1", which must give that same message. With only the upper end tested, a check that forgot the lower bound would go unnoticed.

The third gap concerns the numbers themselves. PanelKeys.h declares PanelBoxLimits, which returns a BoxLimits with points, replies and ranks, and its comments say that the ballot's save holds its boxes to these limits. A disagreement between those numbers and the messages would let the save treat a text differently from the check made on leaving the box. The messages alone cannot reveal that, so the returned fields need to be compared directly.

I could write three field comparisons and several message calls for each form, but that repeats the same pattern many times and makes it easy to omit one. A small helper next to Check fits better. It takes the rules and the expected BoxLimits, compares the three fields, and then asks the message functions about the limit and the next whole number. The limit must give an empty string, and the next number must give something else. I use EXPECT_NE for the refused side because the neighbouring cases already pin the wording of the messages, and the helper only needs to know where the refusal starts.

The rows follow the documented rules. Two speakers with a maximum of 30 expect 30, 50 and 4, for whole points and for tenths alike. Format 3 expects 7 as its highest rank, and formats P and K expect 6. A maximum of 99 is the interesting setting: on the three-speaker form it counts as 100, so "100" passes and "101" is refused, while on the two-speaker form it stays 99, so "99" passes and "100" is refused. Having both rows side by side guards against the adjustment spreading to the two-speaker screens.

The helper does not try the reply limit through a message, because the reply boxes exist only on the three-speaker forms and the explicit checks at boxes 17 and 18 already cover that boundary. It still compares the replies field in each row, since the header gives 50 for a reply without tying that number to the division's maximum. Box 0 is a speaker's box on both forms, so it is a safe place to test the points limit.

The comment above Rules says that the last test covers the messages for a box that breaks its limit. With a separate test of the numbers at the end, that sentence would be false, so it has to describe the last two tests instead. The existing expectations all stay as they are, and only the tests change. I rely on the header's description of the limits for the new values, and those values should hold against the program as it stands.

@@ -12,8 +12,8 @@
 // Checks the key rules of the panel screens, which hold the ballots of up to three judges, for two
 // and three speakers a side. Each case builds its settings with Rules, hands PointsKey or RankKey
 // the key and its box, and passes the returned KeyMove to Check. Nothing is kept between calls, so
-// a points row must give the whole text of its box as it stands after the key. The last test
-// covers the messages for a box that breaks its limit.
+// a points row must give the whole text of its box as it stands after the key. The last two tests
+// cover the limits: the messages for a box that breaks its limit, and the numbers for each form.
 EntryRules Rules(bool three, bool tenths, char format, int persons = 2, bool ranks = true, int max = 30) {
   EntryRules r;
   r.form = PanelForm{three, tenths, format};
@@ -52,6 +52,19 @@
   } else {
     EXPECT_FALSE(m.rankText.has_value()) << what;
   }
+}
+
+// Checks the limits under the rules r, and that the messages refuse at the same numbers: a limit
+// itself passes, the next whole number does not. Box 0 is a speaker's box on every form.
+void CheckLimits(const EntryRules& r, const BoxLimits& want, const std::string& what) {
+  const BoxLimits got = PanelBoxLimits(r);
+  EXPECT_EQ(got.points, want.points) << what;
+  EXPECT_EQ(got.replies, want.replies) << what;
+  EXPECT_EQ(got.ranks, want.ranks) << what;
+  EXPECT_EQ(PointsLimitMessage(r, 0, std::to_string(want.points)), "") << what;
+  EXPECT_NE(PointsLimitMessage(r, 0, std::to_string(want.points + 1)), "") << what;
+  EXPECT_EQ(RankLimitMessage(r, std::to_string(want.ranks)), "") << what;
+  EXPECT_NE(RankLimitMessage(r, std::to_string(want.ranks + 1)), "") << what;
 }
 
 }  // namespace
@@ -199,12 +212,37 @@
             "In the entry screen for this division, you set maximum speaker points at 100.");
   EXPECT_EQ(PointsLimitMessage(Rules(true, true, 'K', 2, true, 100), 20, "50.5"),
             "The maximum points allowed for the summary period is 50.");
+  // The limit changes between the last speaker's box, 17, and the first reply, 18.
+  EXPECT_EQ(PointsLimitMessage(Rules(true, true, 'K', 2, true, 100), 17, "50.5"), "");
+  EXPECT_EQ(PointsLimitMessage(Rules(true, true, 'K', 2, true, 100), 18, "50"), "");
+  EXPECT_EQ(PointsLimitMessage(Rules(true, true, 'K', 2, true, 100), 18, "50.5"), kSummaryMaxMessage);
   EXPECT_EQ(RankLimitMessage(Rules(false, false, 'N'), "5"), "Ranks must be between 0 and 4.");
   EXPECT_EQ(RankLimitMessage(Rules(false, false, 'N'), "4"), "");
+  EXPECT_EQ(RankLimitMessage(Rules(false, false, 'N'), "0"), "");
+  EXPECT_EQ(RankLimitMessage(Rules(false, false, 'N'), "-1"), "Ranks must be between 0 and 4.");
   EXPECT_EQ(RankLimitMessage(Rules(false, false, '3'), "7"), "");
   EXPECT_EQ(RankLimitMessage(Rules(false, false, '3'), "8"), "Ranks must be between 0 and 7.");
   EXPECT_EQ(RankLimitMessage(Rules(true, false, 'P'), "6"), "");
   EXPECT_EQ(RankLimitMessage(Rules(true, false, 'P'), "7"), "Ranks must be between 0 and 6.");
 }
 
+// The ballot's save holds its boxes to these numbers, so they must be the ones the messages use.
+// Each row expects the limits of points, replies and ranks, in that order.
+TEST(PanelKeys, LimitsOfEachForm) {
+  struct Case {
+    const char* what;
+    EntryRules r;
+    BoxLimits want;
+  } cases[] = {
+      {"two speakers", Rules(false, false, 'N'), {30, 50, 4}},
+      {"two speakers, tenths", Rules(false, true, 'N'), {30, 50, 4}},
+      {"two speakers: 99 stays 99", Rules(false, false, 'N', 2, true, 99), {99, 50, 4}},
+      {"format 3", Rules(false, false, '3'), {30, 50, 7}},
+      {"P", Rules(true, false, 'P'), {30, 50, 6}},
+      {"P: 99 counts as 100", Rules(true, false, 'P', 2, true, 99), {100, 50, 6}},
+      {"K", Rules(true, false, 'K', 2, true, 100), {100, 50, 6}},
+  };
+  for (const Case& c : cases) CheckLimits(c.r, c.want, c.what);
+}
+
 }  // namespace kalv::test
